Several checks in the ease curve tests accept curves that are wrong. The midpoint cases for InOutSine and InOutBack, and the Flash cases at thirds, would pass for a straight line. The OutBack test looks at the height of the overshoot but not at how the curve settles. The Flash test lets the curve sink a little at every step, does not bound it above in the last hundredth, and does not confirm that it speeds up again after a near-stop. Make these tests fail for such curves, while keeping the existing checks, so that they guard the documented behaviour.

These tests are meant to hold each ease to its documented shape, but some of their conditions are weaker than the comments beside them claim. The Flash loop is the clearest case. The comment on its monotonicity check says "never goes back", but the check compares v only with prev - 1e-6f, and prev is replaced by v on every pass. The tolerance is there to absorb rounding, yet it is granted again at each of the steps, so small declines can add up.

Suppose the curve sinks by 9e-7 per step for 200 steps around a near-stop. Each comparison passes today, although the curve has lost 1.8e-4 in total. The stall counter does not react either, because every step in that stretch is below 1e-6f and only the first of them is counted. If v is compared with the highest value so far instead, the same stretch fails at its second step, where the total loss is 1.8e-6 and exceeds the single tolerance of 1e-6f.

Shrinking the tolerance would be the obvious alternative, but I prefer not to. Near a stop the true step is almost zero, so single-precision rounding can make neighbouring values differ in the wrong direction by around 1e-7. The tolerance is reasonable in size, and the mistake is only in what it is measured from. prev still has to exist, because step is the difference between neighbouring samples, so the highest value needs its own variable.

The second gap in that loop is the upper bound. EXPECT_LT(v, 1.0f) applies only while t is below 0.99f, for the good reason that the values closest to the end round to 1. However, nothing replaces it there, so a value of 1.0005 at t = 0.995 passes. Easing.h says that Flash is monotone rising and ends at exactly 1, so it must not exceed 1 on the way. For the last hundredth I want v to be at most 1.0f + 1e-6f. A strict limit of 1.0f could fail on a rounding error in the last digit, which is not the defect I am after.

The third gap concerns the spurts. The comment describes a near-stop as a step that shrinks and then grows again, but stalls is incremented as soon as the step drops below 1e-6f, and nothing looks at what follows. I keep that count and add a second one for the spurts themselves. The curve begins at rest, and a spurt is counted when a step exceeds 1e-4f after a rest. The documented formula has a slope of at most 2, so with 3000 steps the fastest step is about 6.7e-4, and each real spurt passes 1e-4f comfortably. The number of spurts must then equal flashes: 1, 3 and 5. The final rest adds nothing, because no growth follows it.

The table of known points has a different weakness, which is where the samples lie. InOutSine and InOutBack are sampled only at 0.5, where the expected value is 0.5, and Flash is sampled only at thirds, where it meets the diagonal. Linear returns the same values at those points. At t = 0.25, by contrast, InOutSine gives about 0.1464 and InOutBack gives about -0.0997, while Linear gives 0.25, far outside the table's tolerance of 2e-4f.

I derive the new expected values from the formulas in Easing.h. For InOutBack, s is 1.70158 * 1.525, about 2.5949, and half of InBack at 0.5 is 0.125 * (3.5949 * 0.5 - 2.5949), which is -0.09968; its mirror at 0.75 is 1.09968. This also pins the 1.525 factor, since without it the first value would be about -0.0439. For Flash with three spurts the sine reaches 1 or -1 at 1/12, 0.25, 0.75 and 11/12, so the curve is 1 / (6 pi), about 0.05305, below or above the diagonal there.

The OutBack test is named for overshooting before settling, but it records only the maximum over the samples. A curve that peaked at 1.1 and then dipped to 0.9 before the end would satisfy it. I want to remember where the peak occurs and then require each later sample to be lower than the one before and not below 1. With the default amplitude the peak lies near t = 0.58, and the sample at 0.59 is about 1.7e-4 lower, so a strict comparison is safe. At 0.99 the curve is still about 1.7e-4 above 1, and at t = 1 it is exactly 1, so the last comparison holds as well.

All of this stays within the existing tests, because each gap belongs to a property that one of them already claims to check. The present bounds on the peak, the amplitude comparison and the stall count all stay in place. The implementation needs no change, since the new expectations follow from its documented formulas with room for single-precision rounding. The only new calls are to functions that the tests already use.

@@ -36,10 +36,18 @@
         {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},  {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)}, {Ease::InOutSine, 0.5f, 0.5f},
+        // Half way an InOut curve meets the diagonal, as Linear does; the quarters tell them apart.
+        {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+        {Ease::InOutSine, 0.75f, (1 + std::sqrt(0.5f)) / 2},
         // Back with s = 1.70158: the classic ~10% overshoot, largest at t = 0.6 or so.
         {Ease::OutBack, 0.6f, 1.09935f},   {Ease::InBack, 0.4f, -0.09935f},  {Ease::InOutBack, 0.5f, 0.5f},
+        // InOutBack uses s * 1.525 in both halves.
+        {Ease::InOutBack, 0.25f, -0.09968f}, {Ease::InOutBack, 0.75f, 1.09968f},
         // Flash (3 spurts): the near-stops sit on the diagonal at thirds.
         {Ease::Flash, 1.0f / 3, 1.0f / 3}, {Ease::Flash, 2.0f / 3, 2.0f / 3},
+        // Around them it swings 1 / (6 pi) below and above the diagonal.
+        {Ease::Flash, 1.0f / 12, 0.03028f}, {Ease::Flash, 0.25f, 0.30305f},
+        {Ease::Flash, 0.75f, 0.69695f},     {Ease::Flash, 11.0f / 12, 0.96972f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
@@ -49,9 +57,25 @@
 
 TEST(TweenEaseTest, OutBackOvershootsBeforeSettling) {
     float peak = 0;
-    for (int i = 1; i < 100; ++i) peak = std::fmax(peak, Easing::Evaluate(Ease::OutBack, i / 100.0f));
+    int peakAt = 0;
+    for (int i = 1; i < 100; ++i) {
+        const float v = Easing::Evaluate(Ease::OutBack, i / 100.0f);
+        if (v > peak) {
+            peak = v;
+            peakAt = i;
+        }
+    }
     EXPECT_GT(peak, 1.09f);
     EXPECT_LT(peak, 1.11f);
+    // From the peak on it only comes down, and it reaches the end from above.
+    float prev = peak;
+    for (int i = peakAt + 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const float v = Easing::Evaluate(Ease::OutBack, i / 100.0f);
+        EXPECT_LT(v, prev);
+        EXPECT_GE(v, 1.0f);
+        prev = v;
+    }
     // A larger amplitude overshoots further.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.6f));
 }
@@ -60,25 +84,42 @@
     for (float flashes : {1.0f, 3.0f, 5.0f}) {
         SCOPED_TRACE(flashes);
         float prev = 0;
+        float highest = 0;
+        int spurts = 0;
+        bool resting = true;  // the curve starts at rest
         int stalls = 0;
         const int steps = 3000;
         float prevStep = 1;
         for (int i = 1; i < steps; ++i) {
             const float t = float(i) / steps;
             const float v = Easing::Evaluate(Ease::Flash, t, flashes);
-            EXPECT_GE(v, prev - 1e-6f);  // never goes back
+            // Never goes back: measured from the highest value so far, so that the rounding
+            // slack is granted once and not again at every step.
+            EXPECT_GE(v, highest - 1e-6f);
+            highest = std::fmax(highest, v);
             // A loading bar is full only when its time is up (the last hundredth rounds to 1
-            // in single precision).
+            // in single precision, but must not pass it).
             if (t < 0.99f) {
                 EXPECT_LT(v, 1.0f);
+            } else {
+                EXPECT_LE(v, 1.0f + 1e-6f);
             }
             // A near-stop: the step shrinks to (almost) nothing and then grows again.
             const float step = v - prev;
             if (t > 0.02f && t < 0.98f && step < 1e-6f && prevStep >= 1e-6f) ++stalls;
+            // A spurt: out of a rest the step grows to a good share of its maximum, 2 / steps.
+            if (step < 1e-6f) {
+                resting = true;
+            } else if (resting && step > 1e-4f) {
+                ++spurts;
+                resting = false;
+            }
             prevStep = step;
             prev = v;
         }
         // The pauses between spurts (the curve also starts and ends at rest).
         EXPECT_EQ(stalls, int(flashes) - 1);
+        // Every pause is followed by another spurt; the rest at the end is not.
+        EXPECT_EQ(spurts, int(flashes));
     }
 }
